The randomised grid check asks the world for sphere overlaps only, and its colliders are all solid and never turned. A mistake in how a ray or a box query picks its candidates could therefore slip through while colliders move about. Please hold raycasts and box overlaps to the same grid-free comparison, with some triggers and tilted shapes among the colliders and the trigger setting both on and off. Also add exact cases for rays meeting turned, scaled and round shapes, and check that box overlaps follow the global trigger setting as sphere overlaps do.

The random grid test is the strongest check on the broadphase here, because it does not depend on hand-picked positions. It moves 150 colliders about for 40 rounds and compares each answer with a plain search through all of them. But its 20 queries per round are all calls to OverlapSphere with a radius of 1.5. Raycast and OverlapBox never appear in that loop, so the property it establishes holds for one of the three kinds of query.

That matters most for rays. A sphere query takes the columns under its bounds, whereas a ray probably visits columns one after another and stops once a hit is nearer than what remains. Such a walk can skip a column, stop too early or miss a collider that is kept outside the columns. A sphere query of radius 1.5 cannot reveal any of that, however many rounds it runs.

The colliders in the loop are also too uniform. Boxes and balls are created without a trigger argument, and the loop writes positions but never rotations. A box 2.5 wide therefore always covers an axis-aligned footprint, and the order of the box's axes never matters to a query. Passing through triggers is not exercised in this loop either.

I want to extend this loop instead of writing a second random test beside it. The scene, the fixed seed and the alternating spans of 40 and 6 already produce the interesting situations, with columns emptying and filling. A separate test would repeat all of that, and it would leave the sphere queries with the simpler set of colliders.

The expected answers have to come from code that does not use the grid. The present loop already does this for spheres by calling Narrowphase::Overlap with collider->WorldShape(). I move that search into a small helper so that spheres and boxes share it, and I add a similar one for rays that calls Narrowphase::Raycast on every solid collider and keeps the smallest distance. Both read fresh shapes, so a shape the world has kept too long still shows up as a difference.

For the box query I need the same box in two forms: a ColliderShape for the search, and a centre, half size and rotation for OverlapBox. Converting a rotation to axes inside the test would duplicate engine code. A BoxCollider that is switched off gives me both: it is not in the physics world, so no query can return it, yet WorldShape still works from its settings and pose. Its size of 3 by 0.6 by 1.2 makes a wrong axis visible, which a cube would hide.

Rays need more care than overlaps when comparing results. About a third of the colliders stay at the origin in the first round, so several equal shapes lie exactly on top of each other and their surfaces tie. Asserting which collider was hit would then test an arbitrary choice. I compare whether there is a hit and how far away it is, and I check separately that the collider hit is not a trigger.

The distance tolerance is 0.01. Raycast accepts a direction of any length, while Narrowphase::Raycast wants a unit one, so the test normalises it with glm::normalize and the world does its own normalisation. If the two differ in the last bit, the entry point of a ray that nearly grazes a ball moves by far more than that bit. A tolerance of 0.01 absorbs this, and a missed collider would normally change the distance by much more.

The limit for each ray is half the span, which is 20 in the wide rounds and 3 in the narrow ones. With an unlimited ray a hit would be much more common, so the miss branch would be tested less. Every fourth ray also has its x component set to zero, because a ray that never leaves its row of columns is the natural place for a division by zero in a column walk.

Some concrete values show the difference in the set of colliders. For i = 4 the size is 0.7 and 4 % 3 is 1, so the present lines build a solid box. In the new lines 4 % 4 is 0, so the same box is a trigger: rays must pass through it, and overlap queries find it only while queriesHitTriggers is true. That flag is round % 4 < 2, so rounds 0 and 1 have it on and rounds 2 and 3 have it off, which pairs each setting with both spans.

Turning half of the moved colliders by random Euler angles changes their bounds as well. A slab 12 wide and 1 high that stands on edge covers far fewer columns than when it lies flat, and BroadphaseGrid keeps a proxy covering more than 64 columns on a separate list. The larger boxes can therefore move between that list and the columns during the test, which is a transition worth having under the comparison.

A random comparison has one blind spot: both sides use the same narrowphase, so an error in the ray test itself would agree with itself. That calls for a few cases with values worked out by hand. A ray starting at z = -5 and 0.2 to the side of a unit cube meets it after 4.5. With the cube turned 45 degrees, the surface there lies at 0.7071 - 0.2 in front of the centre, so the distance is about 4.493 and the normal points halfway between x and negative z. At 0.6 to the side, the straight cube is missed and the turned one is hit.

The ball cases work the same way. With radius 0.5 and an offset of 0.3 the surface is 0.4 in front of the centre, which gives a distance of 4.6 and a normal of (0.6, 0, -0.8). A scale of 2 along z alone doubles the radius, since a sphere grows with its object's largest scale, and at an offset of 0.6 the distance becomes 4.2 with the same normal. These cases take no step between writing the pose and casting the ray, so they also pin down that a ray sees a new pose at once.

Finally, the fixed overlap scene switches queriesHitTriggers off but asks only with spheres afterwards. A box with a half size of 0.51 around the player reaches the same neighbours, so it should give Neighbour, Orb and Player with the setting off, and Flame as well once it is on again. With a half size of exactly 0.5 it only touches those neighbours and should find the player alone. A ray through Flame at that point must still report Player, because the setting governs overlap queries and not raycasts.

@@ -2,7 +2,8 @@
  * Checks the scene's PhysicsWorld: raycasts, overlap queries, trigger events, falling and blasted
  * bodies, and the grid behind the queries. Small helpers build boxes, spheres and floors;
  * ContactLog components write trigger events to a shared journal that is compared with an exact
- * list. Queries must see a changed pose or setting at once, while contacts and body motion advance
+ * list. Queries on random scenes are compared with a search through every collider, without the grid.
+ * Queries must see a changed pose or setting at once, while contacts and body motion advance
  * only in fixed steps, so tests call Step before checking those. Since a fixed step is longer than
  * one frame, two frames are needed to be sure of getting one.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -182,6 +184,52 @@
     EXPECT_FALSE(physics.Raycast(Vec3(std::nanf(""), 0, 0), Vec3(0, 0, 1), 10.0f));
 }
 
+TEST(PhysicsRaycast, MeetsTurnedScaledAndRoundShapesOnTheirSurface) {
+    TestApp t;
+    Collider* cube = nullptr;
+    Collider* ball = nullptr;
+    t.Load([&](Scene& scene) {
+        cube = &AddBox(scene, "Cube", Vec3(0.0f));
+        ball = &AddSphere(scene, "Ball", Vec3(10, 0, 0), 0.5f);
+    });
+    const Quat turned = Transform::EulerToQuat(Vec3(0, 45, 0));
+    // Half the diagonal of a unit square, and each part of a unit normal at 45 degrees.
+    const float slant = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        Collider* target;
+        Quat rotation;
+        Vec3 scale;
+        float offset;    // of the ray from the target's centre, along x
+        float distance;  // negative: no hit
+        Vec3 normal;
+    };
+    // Rays start at z = -5 and run along z. The turned cube's surface lies where x and -z add up to
+    // slant; a ball's normal is the offset from its centre divided by its radius.
+    const Case cases[] = {
+        {"cube", cube, kIdentityRotation, Vec3(1.0f), 0.2f, 4.5f, Vec3(0, 0, -1)},
+        {"cube passed by", cube, kIdentityRotation, Vec3(1.0f), 0.6f, -1.0f, Vec3(0.0f)},
+        {"cube turned", cube, turned, Vec3(1.0f), 0.2f, 5.2f - slant, Vec3(slant, 0, -slant)},
+        {"cube turned into the way", cube, turned, Vec3(1.0f), 0.6f, 5.6f - slant, Vec3(slant, 0, -slant)},
+        {"cube stretched", cube, kIdentityRotation, Vec3(1, 1, 3), 0.2f, 3.5f, Vec3(0, 0, -1)},
+        {"ball", ball, kIdentityRotation, Vec3(1.0f), 0.3f, 4.6f, Vec3(0.6f, 0, -0.8f)},
+        {"ball grown", ball, kIdentityRotation, Vec3(1, 1, 2), 0.6f, 4.2f, Vec3(0.6f, 0, -0.8f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No step follows, so the ray itself must notice the new pose.
+        c.target->transform().SetRotation(c.rotation);
+        c.target->transform().SetLocalScale(c.scale);
+        const Vec3 origin{c.target->transform().Position().x + c.offset, 0.0f, -5.0f};
+        const auto hit = t.scene().physics().Raycast(origin, Vec3(0, 0, 1), 20.0f);
+        ASSERT_EQ(hit.has_value(), c.distance >= 0.0f);
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider, c.target);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(hit->normal[axis], c.normal[axis], 1e-4f);
+    }
+}
+
 // Overlap queries ----------------------------------------------------------------------------
 
 TEST(PhysicsOverlap, OrientedBoxesTouchOnlyWhenTheyReallyMeet) {
@@ -247,6 +295,17 @@
     EXPECT_EQ(NamesOf(physics.OverlapSphere(Vec3(0, 1, 0), 0.51f)),
               (std::vector<std::string>{"Neighbour", "Orb", "Player"}));
     EXPECT_TRUE(physics.OverlapSphere(Vec3(0, 1, 0), std::nanf("")).empty());
+    // Box queries obey the same setting, and a half size of 0.5 only touches the neighbours.
+    EXPECT_EQ(NamesOf(physics.OverlapBox(Vec3(0, 1, 0), Vec3(0.51f))),
+              (std::vector<std::string>{"Neighbour", "Orb", "Player"}));
+    physics.queriesHitTriggers = true;
+    EXPECT_EQ(NamesOf(physics.OverlapBox(Vec3(0, 1, 0), Vec3(0.51f))),
+              (std::vector<std::string>{"Flame", "Neighbour", "Orb", "Player"}));
+    EXPECT_EQ(NamesOf(physics.OverlapBox(Vec3(0, 1, 0), Vec3(0.5f))), (std::vector<std::string>{"Player"}));
+    // Rays pass through Flame even while overlap queries see it.
+    const auto hit = physics.Raycast(Vec3(0, 1, -5), Vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name, "Player");
 }
 
 TEST(PhysicsOverlap, FollowsMovedParentsScaledObjectsAndLateSettings) {
@@ -746,6 +805,38 @@
 
 // The broadphase ---------------------------------------------------------------------------------
 
+// Sorts by address, because only the set of colliders matters, not the order in which they were
+// found.
+std::vector<Collider*> Sorted(std::vector<Collider*> colliders) {
+    std::sort(colliders.begin(), colliders.end());
+    return colliders;
+}
+
+// The two searches below build the expected answers without the grid, by testing a fresh shape of
+// every collider. A difference then points to the grid's choice of candidates or to a shape it kept
+// too long.
+std::vector<Collider*> OverlapEach(const std::vector<Collider*>& colliders, const ColliderShape& query,
+                                   bool hitTriggers) {
+    std::vector<Collider*> found;
+    for (Collider* collider : colliders) {
+        if (collider->isTrigger.value() && !hitTriggers) continue;
+        if (Narrowphase::Overlap(query, collider->WorldShape())) found.push_back(collider);
+    }
+    return Sorted(found);
+}
+
+// The distance to the first solid collider along the ray, or nothing.
+std::optional<float> NearestSolid(const std::vector<Collider*>& colliders, const Vec3& origin,
+                                  const Vec3& unitDirection, float maxDistance) {
+    std::optional<float> nearest;
+    for (Collider* collider : colliders) {
+        if (collider->isTrigger.value()) continue;
+        const auto hit = Narrowphase::Raycast(collider->WorldShape(), origin, unitDirection, maxDistance);
+        if (hit && (!nearest || hit->distance < *nearest)) nearest = hit->distance;
+    }
+    return nearest;
+}
+
 TEST(PhysicsGrid, QueriesStayExactWhileCollidersMoveAboutAndAcrossChunks) {
     TestApp t;
     std::vector<Collider*> colliders;
@@ -754,18 +845,27 @@
             // Mostly small, some spanning several columns, a few wider than the grid files.
             const float size = i % 25 == 0 ? 12.0f : (i % 5 == 0 ? 2.5f : 0.7f);
             // Over the 150 colliders, 6 are 12 wide, 24 are 2.5 wide and 120 are 0.7 wide; every
-            // third one is a ball. They all start at the origin and spread out in the first round.
+            // third one is a ball and every fourth a trigger. They all start at the origin and
+            // spread out in the first round.
+            const bool trigger = i % 4 == 0;
             if (i % 3 == 0) {
-                colliders.push_back(&AddSphere(scene, "Ball", Vec3(0.0f), size * 0.5f));
+                colliders.push_back(&AddSphere(scene, "Ball", Vec3(0.0f), size * 0.5f, trigger));
             } else {
-                colliders.push_back(&AddBox(scene, "Box", Vec3(0.0f), Vec3(size, 1.0f, size)));
+                colliders.push_back(
+                    &AddBox(scene, "Box", Vec3(0.0f), Vec3(size, 1.0f, size), "Untagged", trigger));
             }
         }
     });
     PhysicsWorld& physics = t.scene().physics();
+    // Switched off, so no query finds it: it only gives the shape of each box query.
+    BoxCollider& probeBox = AddBox(t.scene(), "Probe", Vec3(0.0f), Vec3(3.0f, 0.6f, 1.2f));
+    probeBox.SetEnabled(false);
     // A fixed seed repeats the same sequence on every run, so a failing round can be reproduced.
     std::mt19937 random(5);
     auto coordinate = [&](float span) { return std::uniform_real_distribution<float>(-span, span)(random); };
+    auto turn = [&] {
+        return Transform::EulerToQuat(Vec3(coordinate(180.0f), coordinate(180.0f), coordinate(180.0f)));
+    };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         // Jumps far and near, so columns and whole chunks empty out and fill again.
@@ -775,24 +875,39 @@
             // next to moved ones.
             if (random() % 3 == 0) continue;
             collider->transform().SetPosition(Vec3(coordinate(span), 0.0f, coordinate(span)));
+            // About half of those moved are tilted too, which changes the columns they cover.
+            if (random() % 2 == 0) collider->transform().SetRotation(turn());
         }
         t.Step(kFramesForAStep);
+        // Two rounds on, two rounds off, so each setting meets both spans.
+        const bool hitTriggers = round % 4 < 2;
+        physics.queriesHitTriggers = hitTriggers;
         for (int query = 0; query < 20; ++query) {
             const ColliderShape probe =
                 ColliderShape::Sphere(Vec3(coordinate(span), 0.0f, coordinate(span)), 1.5f);
-            std::vector<Collider*> expected;
-            for (Collider* collider : colliders) {
-                // Builds the expected answer without the grid, by testing the probe against a
-                // fresh shape of every collider. A difference then points to the grid's choice of
-                // candidates or to a shape it kept too long.
-                if (Narrowphase::Overlap(probe, collider->WorldShape())) expected.push_back(collider);
-            }
-            std::vector<Collider*> found = physics.OverlapSphere(probe.center, probe.radius);
-            // Both lists are sorted by address, because only the set of colliders matters, not the
-            // order in which they were found.
-            std::sort(expected.begin(), expected.end());
-            std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, expected);
+            ASSERT_EQ(Sorted(physics.OverlapSphere(probe.center, probe.radius)),
+                      OverlapEach(colliders, probe, hitTriggers));
+
+            probeBox.transform().SetPosition(Vec3(coordinate(span), coordinate(1.0f), coordinate(span)));
+            probeBox.transform().SetRotation(turn());
+            const ColliderShape box = probeBox.WorldShape();
+            ASSERT_EQ(Sorted(physics.OverlapBox(box.center, box.halfExtents, probeBox.transform().Rotation())),
+                      OverlapEach(colliders, box, hitTriggers));
+
+            const Vec3 origin{coordinate(span), coordinate(1.0f), coordinate(span)};
+            Vec3 direction{coordinate(1.0f), coordinate(0.1f), coordinate(1.0f)};
+            // Every fourth ray stays in one row of columns.
+            if (query % 4 == 0) direction.x = 0.0f;
+            // Short enough that some rays end before they meet anything.
+            const float limit = span * 0.5f;
+            const auto hit = physics.Raycast(origin, direction, limit);
+            const auto nearest = NearestSolid(colliders, origin, glm::normalize(direction), limit);
+            ASSERT_EQ(hit.has_value(), nearest.has_value());
+            if (!hit) continue;
+            // Only the distance is compared, because equal shapes may lie on one spot. The
+            // tolerance allows for rounding where a ray almost grazes a ball.
+            ASSERT_NEAR(hit->distance, *nearest, 1e-2f);
+            EXPECT_FALSE(hit->collider->isTrigger.value());
         }
     }
 }
